The stored starter version cases record only whether the decks are renewed. A number that is read but too low therefore looks the same as text that is no version at all, and "+3" would pass even if it were read as 2. The cases should also state which number each stored text is read as, and include the upper 64-bit boundary, so that a parsing mistake shows up directly.

Each entry in `cases` pairs a stored text, or a missing row, with one boolean, `upgrades`. That boolean is the end of a chain: the text is read as a number, and the number is compared with the current starter version, which is 2. Because only the last link is recorded, several different readings produce the same expectation. The entries "-2" and "abc" both say `true`, although the first should be read as a number below 2 and the second should not be read at all. If the minus sign began to be rejected, "-2" would still lead to an upgrade and its entry would still hold.

The current side has the same weakness. "+3" expects no upgrade, and a reader that returned 2 or 30 would satisfy that equally well. `parse_version` is already declared next to the seeding functions and promises a signed 64-bit decimal with an optional sign, or nothing for any other text, so the number can be checked directly. I give `Case` a `version` field and compare it with what `parse_version` returns. Under the present entries "-2" asserts only that an upgrade happens. With the field it also asserts that the value read is -2, while "abc" asserts that nothing is read.

A separate test with its own list of texts would also work, but it would repeat most of these strings, and the two lists could drift apart. Keeping the number beside the outcome also lets a reader see why each entry upgrades: 1, 0 and -2 are below 2, and the others that upgrade hold no version. The comparison belongs in the branch where `c.stored` has a value, because a missing row has no text to parse. That entry keeps `std::nullopt` in both fields and still exercises only the seeding path. The branch now holds two statements, so I put braces around both arms.

The 64-bit limit deserves closer cases too. The present overflow entry, "99999999999999999999", is far beyond the range, so it says little about the exact boundary. The largest signed 64-bit value, 9223372036854775807, should be read as itself and count as current, since it is higher than 2. The next number, 9223372036854775808, should not be read and should lead to an upgrade. I also add "0" as a plain low number, "2.0" because a decimal point is not a digit, and a lone "+" because a sign without digits is not a number.

None of this asks the program to behave differently; the new expectations follow from the documented contract of `parse_version`. The existing texts and their upgrade outcomes all stay. I use `EXPECT_EQ` for the parsed value rather than an assertion that stops the test, so a wrong reading is reported and the same entry still goes on to the seeding step. A failure then shows whether the parsing or the decision after it is at fault.

@@ -156,14 +156,25 @@
   // as current. A lower number, text that is not wholly a number, or one too large for 64 bits
   // leads to an upgrade.
   struct Case {
-    std::optional<const char*> stored;  // nothing: no row
+    std::optional<const char*> stored;    // nothing: no row
+    std::optional<std::int64_t> version;  // the number read from the text; nothing: not a version
     bool upgrades;
   } cases[] = {
-      {" 2 ", false},       {"2", false},
-      {"+3", false},        {"\"2\"", true},
-      {"1", true},          {"abc", true},
-      {std::nullopt, true}, {"2x", true},
-      {"-2", true},         {"99999999999999999999", true},
+      {" 2 ", 2, false},
+      {"2", 2, false},
+      {"+3", 3, false},
+      {"9223372036854775807", 9223372036854775807, false},
+      {"1", 1, true},
+      {"0", 0, true},
+      {"-2", -2, true},
+      {"\"2\"", std::nullopt, true},
+      {"abc", std::nullopt, true},
+      {"2x", std::nullopt, true},
+      {"2.0", std::nullopt, true},
+      {"+", std::nullopt, true},
+      {"9223372036854775808", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true},
+      {std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)"));
@@ -173,11 +184,14 @@
     ASSERT_TRUE(
         conn.execute("UPDATE cards SET state = 'consumed' WHERE id = "
                      "'starter_basic_vocab-0001'"));
-    if (c.stored)
+    if (c.stored) {
+      // An upgrade alone does not tell a version that is too low from text that is no version.
+      EXPECT_EQ(parse_version(*c.stored), c.version);
       ASSERT_TRUE(
           conn.execute("UPDATE settings SET value = ?1 WHERE key = 'starter_version'", *c.stored));
-    else
+    } else {
       ASSERT_TRUE(conn.execute("DELETE FROM settings WHERE key = 'starter_version'"));
+    }
 
     // Created after the first seeding, so that run's own upgrade line is not counted.
     test::LogCapture log;
